The part of the request line that follows the URI always has the same shape, yet the state machine spells it out in several near-identical states, with the expected bytes spread among them. Please bring that shape together in one readable place and handle its states without the repetition, so the grammar is easier to check. Accepted input, results and the parsed version numbers must stay exactly as they are.

After the URI, the request line is "RTSP/", a digit, a dot, a digit, a carriage return and a line feed. Today only the first five bytes come from a constant, versionPrefix, which states 4 to 8 index with state - 4. The dot in state 10 and the carriage return in state 12 have their own cases, although they do the same thing: compare one byte, return Result::invalid on a mismatch, otherwise move to the next number. States 9 and 11 are also twins, differing only in whether the digit goes to versionMajor or versionMinor. To check the grammar, a reader has to assemble the expected text from all of these cases.

The numbering already offers a simpler form, because states 4 to 13 are consecutive and each one consumes a single byte. I extend the constant to cover the whole tail, as versionPattern with the value "RTSP/#.#\r\n", so that state - 4 is the right index for each of these states. The fixed bytes then share one branch that compares and increments state. States 9 and 11 share a second branch that checks the digit, picks the target field and increments state. A helper taking the expected byte and the next state would also shorten the cases, but it would still scatter the expected text over several calls and repeat transitions that are simply the next number.

The '#' characters are placeholders and must never be compared with input. That holds because states 9 and 11 have their own branch, so a literal '#' in the position of a version digit still fails isDigit. State 17 needs care too: it shares the line feed check with state 13 today, but it cannot join the pattern, since its index would be 13 and the pattern has only ten characters before its terminator. It therefore keeps the existing check alone. State 13 now reaches 14 by incrementing, and this has to match the target of the line feed branch that it leaves.

Take "RTSP/1.0\r\n" starting at state 4. Under both the present and the new lines, '1' is stored in versionMajor at state 9, the dot passes at state 10 and '0' is stored in versionMinor at state 11. The new lines compare the dot with versionPattern[6] and the carriage return with versionPattern[8]. For "RTSP/10.0", the second digit arrives at state 10, where '0' is not '.', so the result is Result::invalid both before and after. The existing comment about that input therefore remains true.

Tests should pin down both version numbers with two different digits, for example "RTSP/2.7", because a swapped target would go unnoticed if the digits were equal. They should also cover "RTSP/10.0", a '#' in place of either digit, and a line feed without the carriage return, all of which are invalid. The existing tests already parse a complete OPTIONS head as well as one cut off inside a header name, so they exercise the step from the version into the header lines.

@@ -17,8 +17,9 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
-// The version line "RTSP/" is matched one byte per state, 4 to 8.
-constexpr char versionPrefix[] = "RTSP/";
+// The request line after the URI, one byte per state from 4 to 13. Each '#' only holds the place
+// of a version digit: states 9 and 11 read those and never compare with the pattern.
+constexpr char versionPattern[] = "RTSP/#.#\r\n";
 // After complete, the state stays here, so any further byte passed to consume falls to the default
 // case and is invalid until parse resets it.
 constexpr int doneState = 19;
@@ -101,40 +102,27 @@
         case 6:
         case 7:
         case 8:
-            if (byte != versionPrefix[state - 4])
+        case 10:
+        case 12:
+        case 13:
+            if (byte != versionPattern[state - 4])
                 return Result::invalid;
             ++state;
             return Result::needMore;
 
         case 9:
+        case 11:
+        {
             if (!isDigit(c))
                 return Result::invalid;
             // Each version number is one digit: "RTSP/10.0" fails at state 10, where '0' is not
             // '.'.
-            request.versionMajor = c - '0';
-            state = 10;
+            int& number = state == 9 ? request.versionMajor : request.versionMinor;
+            number = c - '0';
+            ++state;
             return Result::needMore;
+        }
 
-        case 10:
-            if (byte != '.')
-                return Result::invalid;
-            state = 11;
-            return Result::needMore;
-
-        case 11:
-            if (!isDigit(c))
-                return Result::invalid;
-            request.versionMinor = c - '0';
-            state = 12;
-            return Result::needMore;
-
-        case 12:
-            if (byte != cr)
-                return Result::invalid;
-            state = 13;
-            return Result::needMore;
-
-        case 13:
         case 17:
             if (byte != lf)
                 return Result::invalid;
